When the "NNId" field of a layer is a text column, as can happen after a table passes through a plain-text format, identifying a patch gives no recorded neighbour, even though the cell spells a valid identifier such as "12". The recorded neighbour should be found from such a text just as it is from a number. A patch that is alone in its class must still get no neighbour when its "NNDist" is text, whether that text is "-999" or blank. A text that is not a whole number, or that names no feature, must still give no neighbour.

`recordedNeighbour` reads the "NNId" cell and passes it to `numericValue`, which returns a number for whole numbers and doubles and nothing for text. The following condition returns `std::nullopt` as soon as `n` is empty. If the column is text, every patch therefore ends there, whatever its cells say. The desktop map window uses this result for the highlight, so the user sees no link and gets no hint that the column type is the reason.

The need is plausible because layers can come from a shapefile, a GeoPackage or a PostgreSQL table. A table that is exported to plain text and imported again can easily come back with text columns while its contents stay correct. The cell still identifies one neighbour without ambiguity, so refusing it loses information that the table holds.

I considered teaching `numericValue` and `isNoValue` to read text, but they belong to the classification code, where a text field has its own meaning: its categories are sorted by bytes. Widening them there could change how layers are drawn. The rule that a text may stand for a number is specific to the two neighbour fields, so I keep it in two local helpers, `cellNumber` and `cellIsNoValue`. For the conversion I use `text::parse`, whose header is already included. It ignores surrounding blanks, accepts both the point and the locale's decimal separator, and returns nothing for a text that is not a number. That suits files written under different locales better than a parser of my own would.

Reading "NNId" alone would introduce a wrong answer. A patch alone in its class keeps "NNId" 0 and has the marker in "NNDist", and the present code relies on `isNoValue` to recognise that marker. `isNoValue` is documented for empty values and for numbers equal to -999, so a text "-999" probably does not count. With both columns as text, such a patch would then be linked to feature 0, which has nothing to do with it. `cellIsNoValue` therefore asks `isNoValue` first and then compares the parsed text with `kNoValueMarker`. It also treats a blank text as empty, because an empty "NNDist" cell already means no neighbour when it arrives as NULL.

Two examples show the difference in a layer with 20 shapes. Suppose patch 5 has the texts "12" in "NNId" and "34.5" in "NNDist". Today `n` is empty and the function returns nothing. With the new code `n` is 12, the distance is not the marker, and the link goes to patch 12, provided both shapes are non-empty. Now suppose patch 7 has the texts "0" and "-999". It gets nothing today because its identifier is text, and it still gets nothing afterwards, this time because the marker is recognised.

Text also makes the conversion to an identifier more delicate. The present code casts `*n` to `std::int64_t` first and compares with the shape count afterwards. A text such as "1e30" is a whole number as far as `std::nearbyint` can tell, but casting it to a 64-bit integer is undefined behaviour. I therefore compare the double with the number of shapes before casting. The shape count converts to a double exactly for any realistic layer, so the accepted range is still from 0 up to, but not including, that count. The check that a patch does not name itself follows the cast.

Numeric columns keep their results. `cellNumber` passes non-text cells straight to `numericValue`, and the marker is still recognised by `isNoValue`. The shape returned by the function does not change either, so callers need no adjustment.

A test should use text columns and pin down "12", a padded " 12 ", "12.5", "abc", "1e30", the patch's own identifier, and an identifier equal to the shape count. Only the first two should give a link. It should also cover "NNId" "0" beside "-999" and beside a blank "NNDist", because that is where a careless reading would invent a neighbour.

@@ -1,18 +1,43 @@
 /*
  * Answers point queries on a layer. PatchFinder indexes every feature's shape once, and identify()
  * asks it for the patch under a point, then gathers that patch's attributes with attributesOf()
- * and its recorded neighbour with recordedNeighbour(). The neighbour comes from the "NNId" field
- * and is joined by the shortest line between the two shapes.
+ * and its recorded neighbour with recordedNeighbour(). The neighbour comes from the "NNId" field,
+ * which may hold the identifier as a number or as text, and is joined by the shortest line between
+ * the two shapes.
  */
 #include "map/Identify.h"
 
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "host/FeatureTable.h"
 #include "map/Classification.h"
 #include "session/NumberText.h"
 
 namespace quilta::map {
+namespace {
+
+// The number in a cell of "NNId" or "NNDist". A table that went through a plain-text format may
+// keep these fields as text, so a text that spells a number counts as that number.
+std::optional<double> cellNumber(const Value& value) {
+  if (const auto* written = std::get_if<std::string>(&value)) return text::parse(*written);
+  return numericValue(value);
+}
+
+// Whether such a cell is empty or holds the marker -999, as a number or as text. A text of blanks
+// alone is empty.
+bool cellIsNoValue(const Value& value) {
+  if (isNoValue(value)) return true;
+  const auto* written = std::get_if<std::string>(&value);
+  if (!written) return false;
+  if (written->find_first_not_of(" \t") == std::string::npos) return true;
+  const auto n = text::parse(*written);
+  return n && *n == kNoValueMarker;
+}
+
+}  // namespace
+
 // oids_ is declared before index_, so it is filled before the index is built from it; the index's
 // hits are positions in oids_.
 PatchFinder::PatchFinder(FeatureTable& table)
@@ -45,15 +70,16 @@
   // Values below 2 cover a missing field (-1) as well as the identifier and shape fields.
   if (idField < 2) return std::nullopt;
   const Value id = table.value(oid, idField);
-  const auto n = numericValue(id);
-  if (!n || isNoValue(id) || std::nearbyint(*n) != *n) return std::nullopt;
+  const auto n = cellNumber(id);
+  if (!n || cellIsNoValue(id) || std::nearbyint(*n) != *n) return std::nullopt;
   // A patch alone in its class keeps "NNId" 0 beside the marker in "NNDist".
-  if (const int distField = table.findField("NNDist"); distField >= 2 && isNoValue(table.value(oid, distField)))
+  if (const int distField = table.findField("NNDist"); distField >= 2 && cellIsNoValue(table.value(oid, distField)))
     return std::nullopt;
+  // The number is checked against the shape count before table.shape() is called with it, and
+  // before the conversion: a text can spell a number that no identifier can hold.
+  if (*n < 0 || *n >= static_cast<double>(table.shapes().size())) return std::nullopt;
   const auto neighbour = static_cast<std::int64_t>(*n);
-  const auto& shapes = table.shapes();
-  // The identifier is checked against the shape count before table.shape() is called with it.
-  if (neighbour == oid || neighbour < 0 || neighbour >= static_cast<std::int64_t>(shapes.size())) return std::nullopt;
+  if (neighbour == oid) return std::nullopt;
   const Polygon& a = table.shape(oid);
   const Polygon& b = table.shape(neighbour);
   if (a.isEmpty() || b.isEmpty()) return std::nullopt;
